The map data tests check level entries field by field with repeated blocks of expectations, and no two blocks cover the same fields. The gap entries are never checked for their star amount, entry 0 of the slot test is checked only for its id, file name and position, and the round trip checks neither the id of entry 1 nor any field of entry 0. Please make these two tests check the full set of stored fields for the entries they examine, without the repeated blocks. A failure should still tell which entry is wrong, and no existing check may be lost.

Two tests look closely at entries that were read. The slot test has a loop over four ids, two expectations for entry 0, four field checks for each gap and another group for entry 3. The round-trip test has five field checks for entry 1. Each group is written out by hand, and each picks its own subset of the fields. The cause is simply that nothing in the file states what a complete check of an entry is.

An entry stores six things: id, type, island id, file name, map position and star amount. Against that list the gaps are obvious. Entries 1 and 2 of the slot test are compared for file name, position, type and island, but not for myStarAmount. Entry 0 lacks type, island and star amount. After the round trip, entry 1 is checked for everything except myId, and entry 0 is only counted in the list size. Both tests are about entries landing in the right slot with the right content, so these omissions matter.

I add one helper, ExpectEntry, which takes the entry and the six expected values and compares every stored field. The values stay as literals in each test, so a reader still sees what is expected without looking elsewhere. The obvious alternative for the round trip is to compare the entry read back with the one in the source map. I prefer literals there: if writing ever altered the source map, a comparison between the two maps could agree on a wrong value. I also considered comparing whole entries for equality, but a single failed comparison would not say which field differs.

Take a gap entry at index 1 whose myStarAmount came out as 5. Under the present lines the slot test passes, because no expectation reads that member for a gap. With the helper, the expected star amount is 0 and the check fails. Similarly, suppose the round trip returned entry 1 with myId 0 and all other fields correct. The present five checks on back.myLevels[ 1 ] all hold, while the new call expects id 1 and fails.

The loop that compares each index with myId can go, because the four entries now each pass through the helper with their own index as the expected id: 0, the two gaps, and 3. The assertion on the list size stays in front, so indexing remains safe. The message about a missing GfxPosition keeping its default becomes a comment above the check of entry 0, and the comment widens to the other fields that the entry does not name.

Some checks must remain outside the helper. IsOpen concerns a flag that is worked out during reading and is not stored, so the gap check and the round-trip check on it stay where they are. The check on third.GetType() also stays, although the helper reads myType: it is the one place in the slot test that goes through the accessor, and dropping it would lose a check. The CanBeEntered check on the same entry is likewise unaffected.

Moving expectations into a function has one cost: a failure reports a line inside the function, which is the same for every caller. I therefore open the helper with a SCOPED_TRACE that carries the expected id, so a failure in a gap reads as "entry 1" or "entry 2", and the framework already prints the test's name. The helper uses only EXPECT checks, so one wrong field does not hide the others, just as in the present blocks.

The newly covered values follow from how the class behaves. A default entry has position 512, 384, an empty file name and zeros elsewhere, and the tree that the round-trip test compares spells out exactly that for entry 0, star amount included. Reading takes missing attributes and children as defaults, and every entry's id is its index afterwards. The added expectations should therefore hold with the program as it stands, and nothing outside these tests has to change.

@@ -38,6 +38,20 @@
 	return count;
 }
 
+// Checks every stored field of an entry. The open flag is not among them, as it is worked out on
+// reading. The trace names the entry, because a failure is reported with a line in here.
+void ExpectEntry( const CLevelEntry& entry, int id, const std::string& filename, const CMapPoint& position,
+	int type, int islandId, int starAmount )
+{
+	SCOPED_TRACE( "entry " + std::to_string( id ) );
+	EXPECT_EQ( id, entry.myId );
+	EXPECT_EQ( filename, entry.myLevelFilename );
+	EXPECT_EQ( position, entry.myGfxPosition );
+	EXPECT_EQ( type, entry.myType );
+	EXPECT_EQ( islandId, entry.myIslandId );
+	EXPECT_EQ( starAmount, entry.myStarAmount );
+}
+
 // Id 3 comes first in the text and makes the list four long; id 0 then goes into its slot in
 // front. The slots 1 and 2 are never named, yet carry their own index as id, so index and id agree
 // throughout.
@@ -50,25 +64,16 @@
 		"<LevelEntry id=\"0\"><LevelFilename>data/levels/a.xml</LevelFilename></LevelEntry>"
 		"</MapData>" );
 	ASSERT_EQ( 4u, map.myLevels.size() );
-	for( int i = 0; i < 4; ++i )
-		EXPECT_EQ( i, map.myLevels[ i ].myId );
-	EXPECT_EQ( "data/levels/a.xml", map.myLevels[ 0 ].myLevelFilename );
-	EXPECT_EQ( CMapPoint( 512, 384 ), map.myLevels[ 0 ].myGfxPosition ) << "a missing GfxPosition keeps the default";
+	// Entry 0 gives only its id and file; a missing GfxPosition keeps the default, as does the rest.
+	ExpectEntry( map.myLevels[ 0 ], 0, "data/levels/a.xml", CMapPoint( 512, 384 ), 0, 0, 0 );
 	for( int gap : { 1, 2 } )
 	{
-		const CLevelEntry& entry = map.myLevels[ gap ];
-		EXPECT_EQ( "", entry.myLevelFilename );
-		EXPECT_EQ( CMapPoint( 512, 384 ), entry.myGfxPosition );
-		EXPECT_EQ( 0, entry.myType );
-		EXPECT_EQ( 0, entry.myIslandId );
-		EXPECT_FALSE( entry.IsOpen() );
+		ExpectEntry( map.myLevels[ gap ], gap, "", CMapPoint( 512, 384 ), 0, 0, 0 );
+		EXPECT_FALSE( map.myLevels[ gap ].IsOpen() );
 	}
 	const CLevelEntry& third = map.myLevels[ 3 ];
-	EXPECT_EQ( "data/levels/c.xml", third.myLevelFilename );
-	EXPECT_EQ( CMapPoint( 10, -20 ), third.myGfxPosition );
+	ExpectEntry( third, 3, "data/levels/c.xml", CMapPoint( 10, -20 ), 2, 4, 7 );
 	EXPECT_EQ( 2, third.GetType() );
-	EXPECT_EQ( 4, third.myIslandId );
-	EXPECT_EQ( 7, third.myStarAmount );
 	EXPECT_FALSE( third.CanBeEntered() );
 }
 
@@ -170,11 +175,8 @@
 	vorn::XmlNodeToObject( root, back );
 	vorn::ReleaseXmlNode( root );
 	ASSERT_EQ( 2u, back.myLevels.size() );
-	EXPECT_EQ( "data/levels/island1/level1.xml", back.myLevels[ 1 ].myLevelFilename );
-	EXPECT_EQ( CMapPoint( 100, 200 ), back.myLevels[ 1 ].myGfxPosition );
-	EXPECT_EQ( 1, back.myLevels[ 1 ].myType );
-	EXPECT_EQ( 2, back.myLevels[ 1 ].myIslandId );
-	EXPECT_EQ( 3, back.myLevels[ 1 ].myStarAmount );
+	ExpectEntry( back.myLevels[ 0 ], 0, "", CMapPoint( 512, 384 ), 0, 0, 0 );
+	ExpectEntry( back.myLevels[ 1 ], 1, "data/levels/island1/level1.xml", CMapPoint( 100, 200 ), 1, 2, 3 );
 	EXPECT_FALSE( back.myLevels[ 1 ].IsOpen() ) << "the open flag is not stored";
 	ASSERT_EQ( 1u, back.myConnections.size() );
 	EXPECT_EQ( 1, back.myConnections[ 0 ].mySecond );
